The damage tests for encrypted audio only check which exception decryption throws. They never look at the restored file, so a decryption that wrote unauthenticated audio before refusing a frame would still pass.

The damage itself is also narrow: one altered bit, in the middle frame, and one short box, right after the header. Frames that are dropped or repeated are not tried.

Please make the damage tests check what a failed decryption leaves behind, and cover dropped and repeated frames, more cut positions, and altered nonces, content and tags in first, middle and last frames.

The authentication test builds several damaged files from an encrypted recording, writes each one to `encrypted()` and expects `decrypt()` to throw `CryptoAuthenticationException`. The framing test does the same with `AudioCipherFormatException` texts. Both stop at the exception, so neither reads `restored()` after a failure. That is the main gap, because decryption streams and has already written something by the time it refuses a later frame.

The documented contract of `decryptFile` is that a failure leaves a partial destination for the caller to delete, and that both directions hold one frame at a time. Together these say what the partial file should contain: the clear audio of the frames that passed before the bad one. Suppose someone reorders the code so that the clear bytes reach the destination before the tag is checked. The exception still comes, and the present assertions still pass.

The "altered box" case shows this with numbers. The clear audio is 2 * 4194304 + 10 = 8388618 bytes, and the damage is one flipped bit 100 bytes into the middle frame. Under the present lines the case passes as soon as the exception is thrown, whether `restored()` holds 4194304 or 8388608 bytes. With the new check it must hold exactly 4194304 bytes, and those bytes must be the start of the original audio. The swapped-frames case must leave 0 bytes, because its very first frame is refused.

I put this check in the fixture, where `restored()` lives, as a helper that takes the clear audio and the number of sound full frames. It compares the size first and then uses `startsWith`. A plain `EXPECT_EQ` on two byte arrays would also work, but a failure would print megabytes of audio bytes, while a wrong size is a short and useful message. The size alone is not enough either, since the right number of wrong bytes would pass.

The cases in a loop share one destination path, so a file left by an earlier case could satisfy or spoil the check for the next one. I therefore remove the restored file whenever a damaged file is put in place. `readFile` returns an empty array when the file cannot be opened, so a failure that creates no destination and one that creates an empty destination both count as zero frames. That is the right tolerance, because the contract does not separate those two outcomes.

For the framing errors I want a slightly weaker rule. When a byte follows the final frame, that final frame is itself sound, and the contract does not say whether its audio is written before or after the trailing data is noticed. An exact size there would pin an ordering that nobody promises. So the framing loop only requires that whatever is in `restored()` is a prefix of the clear audio. This still catches garbage and misplaced blocks, and it suits the cut files as well.

The framing table also gets more positions. The existing cuts in the second frame fall inside the length field and one byte before the end of the box. Two boundaries between fields are missing: directly after the flag, and directly after the length with no box at all. Both are inside a frame, so the text is "Unexpected end of encrypted audio file" and not the one about a missing final frame. I add a cut inside the first box, and a header of 8 bytes, which is one byte short. Version 0 joins version 2, since a check that only refuses higher versions would let it through.

The text for an oversized box names a frame, but the present case only produces "Encrypted audio frame 0 is too long (4194333 bytes)". A constant zero in the message would pass. I want the same length claimed by the second frame, with frame 1 in the text. The second box really has 128 bytes, so claiming 4194333 there would also run past the end of the file, and the expected text would then depend on which check comes first. Appending 4194304 filler bytes leaves 4194432 bytes after the length field, which is more than the claim, so the length is the only thing wrong.

Trailing data is tested with a single zero byte. A more realistic form is a second copy of the last frame, which is well formed in itself. A reader that simply continued as long as frames parse would treat it differently from a stray byte, so it deserves a case with the same expected text.

In the authentication table, the header comment of `AudioCipher` promises that frames cannot be reordered or dropped, but only a swap and changed flags are tried now. I add a dropped first frame, a dropped middle frame, a lone last frame and a repeated first frame. Their framing is intact and each file ends with a final flag, so only the frame index bound into the box can reveal them. For the dropped middle frame, the first frame is sound and 4194304 bytes must remain. The final flag is also moved to the very first frame, with the file cut behind it, to match the existing case on the second one.

Each of these cases needs its own expected number of sound frames, so the pairs become a small local struct like the one in the framing test. The cleared final flag is the one case with two sound frames ahead of the damage, which gives 8388608 bytes.

Altered bytes get a test of their own instead of more rows, because the interesting dimension is a product: three frames times the nonce, the start and end of the content, and the tag. Offsets follow from the format and from `SyncCrypto::kNonceBytes` and `SyncCrypto::kTagBytes`. In the middle frame, which starts at 4194346, the content starts 5 + 12 bytes later, at 4194363. The last frame holds only 10 bytes of audio, so its content start and end are still different positions. A damaged tag is the case where the restored file matters most: the clear bytes would come out right, and only their presence in the destination would show the mistake. I build each file inside the loop so that only one damaged copy is alive at a time.

The short-box test uses a box of 27 bytes straight after the header. I keep that and add a length of 1, and I try both behind a sound first frame as well, where the first frame's audio must remain. The other side of the limit is also worth pinning: 28 bytes is the size of a box around empty content, so 28 filler bytes must reach the tag check and fail with `CryptoAuthenticationException` rather than `CryptoArgumentException`. I leave out length 0, because the contract doesn't spell out how an empty read is reported and I would be guessing. A small helper that wraps arbitrary bytes in a flag and a correct length replaces the hand-written hex. The recording in this test grows to two frames for this, and the wrong-key check now also requires that nothing was restored.

The cost is run time and memory, since the altered-byte test writes and decrypts files of about 8 MiB twelve times. That is probably acceptable next to the round trips of the same size. The production code needs no change for any of this, because each expectation follows from the documented contract or from texts the tests already state. What still has to be confirmed by running it is that audio from earlier frames reaches the disk when the exception unwinds, which closing a `QFile` should ensure.

@@ -4,7 +4,8 @@
  * and a sealed box; the flag is 1 on the last frame. The fixture encrypts and decrypts through
  * fixed paths with one key per test, while framesOf finds the frames so that tests can cut, swap
  * or alter them. Broken framing gives format errors with exact texts, whereas well-framed but
- * altered content gives authentication errors.
+ * altered content gives authentication errors. Either way the restored file may hold nothing but
+ * the audio of sound frames, and the damage tests check that too.
  */
 #include "core/sync/crypto/audio_cipher.h"
 #include "core/sync/crypto/crypto_exceptions.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace Qt::Literals::StringLiterals;
@@ -81,6 +85,16 @@
     return frames;
 }
 
+// A frame with a matching length field around any bytes, for boxes that encrypt() never writes.
+QByteArray frameAround(const QByteArray &box, bool isFinal)
+{
+    QByteArray frame(5, Qt::Uninitialized);
+    frame[0] = char(isFinal ? 1 : 0);
+    qToBigEndian<quint32>(quint32(box.size()), frame.data() + 1);
+    frame.append(box);
+    return frame;
+}
+
 class AudioCipherTest : public test::TempDirTest
 {
 protected:
@@ -91,6 +105,21 @@
         test::syncWait(AudioCipher::encryptFile(encrypted(), m_key, path(u"clear.pcm"_s)));
     }
     void decrypt() { test::syncWait(AudioCipher::decryptFile(restored(), m_key, encrypted())); }
+    // Puts `file` in place of the encrypted one and removes the restored audio of an earlier case,
+    // so that what restored() holds afterwards comes from the next decrypt() alone.
+    void plant(const QByteArray &file)
+    {
+        QFile::remove(restored());
+        writeFile(encrypted(), file);
+    }
+    // After a failure: the restored file holds the first `count` full frames of `clear` and no
+    // byte of the refused one. The size comes first, as a mismatch of it prints briefly.
+    void expectRestoredFrames(const QByteArray &clear, qsizetype count) const
+    {
+        const QByteArray left = readFile(restored());
+        EXPECT_EQ(left.size(), count * kMiB4);
+        EXPECT_TRUE(clear.startsWith(left));
+    }
     QString encrypted() const { return path(u"audio.oab"_s); }
     QString restored() const { return path(u"restored.pcm"_s); }
 
@@ -156,7 +185,8 @@
 
 TEST_F(AudioCipherTest, FramingErrorsCarryTheirTexts)
 {
-    encrypt(audio(kMiB4 + 100));
+    const QByteArray clear = audio(kMiB4 + 100);
+    encrypt(clear);
     const QByteArray good = readFile(encrypted());
     const auto frames = framesOf(good);
     ASSERT_EQ(frames.size(), 2u);
@@ -165,6 +195,10 @@
     // 4194304 + 28 is the largest box, so 4194333 is one byte over. The length field starts one
     // byte after the frame's offset, behind the flag.
     qToBigEndian<quint32>(4194333, hugeLength.data() + frames[0].offset + 1);
+    // The same claim in the second frame. The filler gives the file more bytes than claimed, so
+    // that only the length can be refused and not an early end of the file.
+    QByteArray hugeSecondLength = good + QByteArray(kMiB4, 'x');
+    qToBigEndian<quint32>(4194333, hugeSecondLength.data() + frames[1].offset + 1);
     QByteArray longerThanFile = good;
     // Claims 129 bytes where the last box has 128, so reading runs past the end of the file.
     qToBigEndian<quint32>(quint32(frames[1].boxLength + 1),
@@ -182,21 +216,38 @@
         {"empty", {}, "Empty encrypted audio file"},
         {"header cut", QByteArray("QRAB\x01", 5), "Unexpected end of encrypted audio file"},
         {"magic", QByteArray("QRAC").append(good.mid(4)), "Not an Orvane encrypted audio file"},
+        {"header one byte short", good.left(8), "Unexpected end of encrypted audio file"},
         {"version", good.left(4) + char(2) + good.mid(5), "Unsupported encrypted audio version 2"},
+        {"version 0", good.left(4) + char(0) + good.mid(5),
+         "Unsupported encrypted audio version 0"},
         {"header only", good.left(9), "Encrypted audio file is truncated (no final frame)"},
         {"last frame removed", good.left(frames[1].offset),
          "Encrypted audio file is truncated (no final frame)"},
         {"length cut", good.left(frames[1].offset + 3), "Unexpected end of encrypted audio file"},
         {"box cut", good.left(good.size() - 1), "Unexpected end of encrypted audio file"},
         {"box longer than file", longerThanFile, "Unexpected end of encrypted audio file"},
+        // A cut between two fields of a frame is still a cut inside the frame.
+        {"cut after the flag", good.left(frames[1].offset + 1),
+         "Unexpected end of encrypted audio file"},
+        {"cut after the length", good.left(frames[1].offset + 5),
+         "Unexpected end of encrypted audio file"},
+        {"first box cut", good.left(frames[0].offset + 1000),
+         "Unexpected end of encrypted audio file"},
         {"trailing byte", good + char(0), "Encrypted audio file has trailing data"},
+        {"trailing frame", good + good.mid(frames[1].offset),
+         "Encrypted audio file has trailing data"},
         {"length over the largest box", hugeLength,
          "Encrypted audio frame 0 is too long (4194333 bytes)"},
+        {"second length over the largest box", hugeSecondLength,
+         "Encrypted audio frame 1 is too long (4194333 bytes)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(encrypted(), c.file);
+        plant(c.file);
         EXPECT_EQ(failure([&] { decrypt(); }), c.message);
+        // Only a prefix and no exact size: with trailing data the last frame is sound as well, and
+        // its audio may or may not be written by then.
+        EXPECT_TRUE(clear.startsWith(readFile(restored())));
     }
 }
 
@@ -204,7 +255,8 @@
 {
     // Two full frames and a short one. The full ones are equally long, so swapping them leaves the
     // framing valid and only authentication can notice.
-    encrypt(audio(2 * kMiB4 + 10));
+    const QByteArray clear = audio(2 * kMiB4 + 10);
+    encrypt(clear);
     const QByteArray good = readFile(encrypted());
     const auto frames = framesOf(good);
     ASSERT_EQ(frames.size(), 3u);
@@ -222,36 +274,98 @@
     // itself changes.
     alteredBox[frames[1].offset + 100] = char(alteredBox[frames[1].offset + 100] ^ 0x40);
 
+    // The first frame alone and marked as final, which is complete by its framing too.
+    QByteArray finalFlagOnFirst = good.left(frames[1].offset);
+    finalFlagOnFirst[frames[0].offset] = 1;
+
+    struct Case {
+        const char *name;
+        QByteArray file;
+        // Full frames ahead of the first refused one; their audio is already written.
+        qsizetype soundFrames;
+    };
     // The cleared flag is followed by the original last frame, so that the file still ends in a
     // final one and doesn't fail as truncated.
-    const std::pair<const char *, QByteArray> cases[] = {
-        {"swapped full frames", good.left(9) + second + first + last},
-        {"final flag set early", finalFlagOnSecond},
-        {"final flag cleared", notFinalFlagOnLast + last},
-        {"altered box", alteredBox},
-    };
-    for (const auto &[name, file] : cases) {
-        SCOPED_TRACE(name);
-        writeFile(encrypted(), file);
+    const Case cases[] = {
+        {"swapped full frames", good.left(9) + second + first + last, 0},
+        {"first frame dropped", good.left(9) + second + last, 0},
+        {"middle frame dropped", good.left(9) + first + last, 1},
+        {"only the last frame", good.left(9) + last, 0},
+        {"first frame repeated", good.left(9) + first + first + second + last, 1},
+        {"final flag set on the first", finalFlagOnFirst, 0},
+        {"final flag set early", finalFlagOnSecond, 1},
+        {"final flag cleared", notFinalFlagOnLast + last, 2},
+        {"altered box", alteredBox, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        plant(c.file);
         EXPECT_THROW(decrypt(), CryptoAuthenticationException);
+        expectRestoredFrames(clear, c.soundFrames);
+    }
+}
+
+TEST_F(AudioCipherTest, AlteredNonceContentOrTagFailsAuthenticationInEachFrame)
+{
+    const QByteArray clear = audio(2 * kMiB4 + 10);
+    encrypt(clear);
+    const QByteArray good = readFile(encrypted());
+    const auto frames = framesOf(good);
+    ASSERT_EQ(frames.size(), 3u);
+
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // A box is its nonce, the encrypted content and the tag, in this order.
+        const qsizetype nonce = frames[i].offset + 5;
+        const qsizetype content = nonce + SyncCrypto::kNonceBytes;
+        const qsizetype tag = nonce + frames[i].boxLength - SyncCrypto::kTagBytes;
+        const std::pair<const char *, qsizetype> places[] = {
+            {"nonce", nonce},
+            {"start of the content", content},
+            {"end of the content", tag - 1},
+            {"tag", tag},
+        };
+        for (const auto &[name, at] : places) {
+            SCOPED_TRACE(testing::Message() << name << " in frame " << i);
+            QByteArray altered = good;
+            altered[at] = char(altered[at] ^ 0x01);
+            plant(altered);
+            EXPECT_THROW(decrypt(), CryptoAuthenticationException);
+            // With an altered tag the audio itself would come out right, so only its absence
+            // shows that the tag was checked before writing.
+            expectRestoredFrames(clear, qsizetype(i));
+        }
     }
 }
 
 TEST_F(AudioCipherTest, WrongKeyFailsAuthenticationAndShortBoxIsAnArgumentError)
 {
-    encrypt(audio(1000));
+    const QByteArray clear = audio(kMiB4 + 1000);
+    encrypt(clear);
     EXPECT_THROW(
         test::syncWait(AudioCipher::decryptFile(restored(), SyncCrypto::randomKey(), encrypted())),
         CryptoAuthenticationException);
-
-    QByteArray shortBox = readFile(encrypted()).left(9);
-    shortBox += char(1);
-    // 0x1b is 27, one byte less than the 28 that a box needs for empty content. The framing is
-    // otherwise complete, so the length of the box is what gets refused.
-    shortBox += QByteArray::fromHex("0000001b");
-    shortBox += QByteArray(27, 'x');
-    writeFile(encrypted(), shortBox);
-    EXPECT_THROW(decrypt(), CryptoArgumentException);
+    expectRestoredFrames(clear, 0);
+
+    const QByteArray good = readFile(encrypted());
+    const auto frames = framesOf(good);
+    ASSERT_EQ(frames.size(), 2u);
+    // The made-up frame comes right after the header first, then behind a sound frame.
+    for (qsizetype sound = 0; sound < 2; ++sound) {
+        const QByteArray before = good.left(frames[size_t(sound)].offset);
+        // 27 is one byte less than the 28 that a box needs for empty content. The framing is
+        // otherwise complete, so the length of the box is what gets refused.
+        for (const qsizetype length : {1, 27}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes in frame " << sound);
+            plant(before + frameAround(QByteArray(length, 'x'), true));
+            EXPECT_THROW(decrypt(), CryptoArgumentException);
+            expectRestoredFrames(clear, sound);
+        }
+        // 28 bytes are long enough for a box, so these get as far as the tag check.
+        SCOPED_TRACE(testing::Message() << "28 bytes in frame " << sound);
+        plant(before + frameAround(QByteArray(28, 'x'), true));
+        EXPECT_THROW(decrypt(), CryptoAuthenticationException);
+        expectRestoredFrames(clear, sound);
+    }
 }
 
 TEST_F(AudioCipherTest, MissingSourceIsAFileError)
